Every page call that arrives over the message channel goes through `decode_envelope`, so it is a natural place to look for speed. The tests are too loose to allow that safely. The depth guard is tried only with 100000 nested arrays, so a cheaper guard that miscounts would still pass. Tighten the tests so that they pin the depth limit from both sides, wide payloads, brackets inside strings, truncated envelopes, text after the envelope, and the decoded ids and headers. Decoding must behave as it does today, and no existing check may be weakened.

`decode_envelope` runs once for each call a page makes over the message channel, and its cost grows with the payload. That makes it the hot path here, and the obvious savings are in how the text is scanned: a cheaper depth check, fewer passes, or stopping as soon as the needed fields are read. This file holds only tests, so it cannot make decoding faster itself. What it can do is make such work safe, by failing when a shortcut changes a result. I treat that as the useful performance step at this point.

The weakest spot is the depth guard. The present test wraps 100000 opening and closing brackets in an envelope and expects "recursion limit exceeded". That proves a guard exists, but says very little about where it stands. A guard that refuses at 20 levels passes, and so does one that refuses at 50000. The first would break ordinary pages, and the second would give up most of the protection against recursion that the guard is there for.

The declared limit is `MaxJsonDepth`, which is 128, and text that nests deeper is refused with `JsonTooDeep`. The envelope is itself an object, so it probably uses up one level before the payload starts. I don't want the test to rest on that detail, so I leave a small margin. A payload of `MaxJsonDepth - 2`, that is 126 arrays, makes 127 levels together with the envelope and must decode. A payload of `MaxJsonDepth + 1`, that is 129 arrays, is too deep whether or not the envelope is counted. A guard at 20 or at 50000 levels now fails one of these two checks, although the 100000 case alone accepts both.

Two mistakes are typical of a fast depth scan. The first is counting opening brackets without counting the closing ones. For that I build 1000 sibling arrays of one number each, which is a payload only two levels deep. A scan that never counts down would see over a thousand levels and refuse it, while correct decoding returns the same `Json` value. Comparing the whole value also catches a decoder that loses or reorders elements in a wide payload.

The second mistake is counting brackets that are only text. A payload with one string that holds a quote followed by 1000 opening brackets is one array deep. The quote matters, because it is written as an escaped quote in the JSON text. A scanner that ignores escapes would think that the string ends there and would start counting the brackets after it. I let `dump()` write the text, so the escaping comes from the JSON library and not from a hand-written literal that is easy to get wrong.

A decoder that stops early brings a different risk, namely accepting text that is not a complete JSON document. The refusal table has the empty string and a lone `{` for unfinished input, but neither gets as far as a payload. I add an envelope cut off just after `"a":` inside the payload, and a complete envelope followed by a stray `x`. Both are syntax errors, so both belong with the "parse error" cases. With the second one, a decoder that returned as soon as it had the invoke key would be caught.

The successful cases also deserve sharper checks. The first test dereferences `headers.find("x-test")` directly, so a lost header would crash the test binary instead of reporting a failure. I assert that there is exactly one entry and that the pointer is not null before reading it. In the test without options, only the body is compared today. I also check that the callback is 1, the error id is 2, and the headers and origin are empty, so that stale or swapped fields show up there too.

I considered a timing test, and decided against it. A wall-clock bound would depend on the machine and on sanitizer builds, so it would either fail at random or be too generous to mean anything. Fixed inputs with exact results are the better guard, and the largest of the additions is only a few thousand characters, so the suite stays cheap to run.

Several cases need the same sound envelope around a different payload, so I put that text and the nested arrays into two small helpers and let the 100000 case use them as well. Its input text stays identical and its expected message is still spelled out literally. The new boundary case compares with `JsonTooDeep`, because its subject is the declared limit. The file also gets direct includes for `std::size_t`, `std::string` and `std::get`, which it should not have to pick up through the bridge header.

@@ -1,5 +1,9 @@
 // Decoding of message-channel envelopes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "bridge/message_transport.h"
 
@@ -18,6 +22,8 @@
   EXPECT_EQ(call->command, "plugin:event|emit");
   EXPECT_EQ(call->callback, 4294967295u);
   EXPECT_EQ(call->error, 7u);
+  ASSERT_EQ(call->headers.entries().size(), 1u);
+  ASSERT_NE(call->headers.find("x-test"), nullptr);
   EXPECT_EQ(*call->headers.find("x-test"), "1");
   EXPECT_EQ(std::get<Json>(call->body), (Json{{"event", "a"}}));
   EXPECT_EQ(call->invoke_key, "key");
@@ -31,6 +37,10 @@
       R"({"cmd":"c","callback":1,"error":2,"payload":[1,2],"__ZELTO_INVOKE_KEY__":"k"})");
   ASSERT_TRUE(call);
   EXPECT_EQ(std::get<Json>(call->body), Json::parse("[1,2]"));
+  EXPECT_EQ(call->callback, 1u);
+  EXPECT_EQ(call->error, 2u);
+  EXPECT_TRUE(call->headers.entries().empty());
+  EXPECT_TRUE(call->origin.empty());
 }
 
 // Each case names only a part that the error message must contain, so the wording around it may
@@ -44,6 +54,9 @@
   const Case cases[] = {
       {"", "parse error"},
       {"{", "parse error"},
+      // Cut off inside the payload, and complete but followed by more text.
+      {R"({"cmd":"c","callback":1,"error":2,"payload":{"a":)", "parse error"},
+      {R"({"cmd":"c","callback":1,"error":2,"payload":{},"__ZELTO_INVOKE_KEY__":"k"}x)", "parse error"},
       {"\"\xFF\"", "parse error"},
       {"[]", "invoke message object"},
       {R"({"callback":1,"error":2,"payload":{},"__ZELTO_INVOKE_KEY__":"k"})", "missing field `cmd`"},
@@ -66,12 +79,49 @@
   }
 }
 
+// A sound envelope around the given JSON text.
+std::string envelope_with_payload(const std::string& payload) {
+  return R"({"cmd":"c","callback":1,"error":2,"payload":)" + payload +
+         R"(,"__ZELTO_INVOKE_KEY__":"k"})";
+}
+
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Both sides of MaxJsonDepth, with a margin for the level that the envelope itself adds.
+TEST(MessageTransport, PayloadsMayNestUpToTheDepthLimit) {
+  const std::string allowed = nested_arrays(MaxJsonDepth - 2);
+  auto accepted = decode_envelope(envelope_with_payload(allowed));
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(std::get<Json>(accepted->body), Json::parse(allowed));
+
+  auto refused = decode_envelope(envelope_with_payload(nested_arrays(MaxJsonDepth + 1)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, JsonTooDeep);
+}
+
+// 1000 sibling arrays are only two levels deep, however many brackets the text has.
+TEST(MessageTransport, WidePayloadsAreNotDeep) {
+  Json wide = Json::array();
+  for (int i = 0; i < 1000; ++i) wide.push_back(Json::array({i}));
+  auto call = decode_envelope(envelope_with_payload(wide.dump()));
+  ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(std::get<Json>(call->body), wide);
+}
+
+// Brackets inside a string are text, also when an escaped quote comes before them.
+TEST(MessageTransport, BracketsInsideStringsAreNotDepth) {
+  const Json quoted = Json::array({"\"" + std::string(1000, '[')});
+  auto call = decode_envelope(envelope_with_payload(quoted.dump()));
+  ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(std::get<Json>(call->body), quoted);
+}
+
 // 100000 opening brackets followed by as many closing ones are valid JSON. They are refused only
 // for their depth, with exactly this message.
 TEST(MessageTransport, DeeplyNestedPayloadsAreRefused) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto call = decode_envelope(R"({"cmd":"c","callback":1,"error":2,"payload":)" + deep +
-                              R"(,"__ZELTO_INVOKE_KEY__":"k"})");
+  auto call = decode_envelope(envelope_with_payload(nested_arrays(100000)));
   ASSERT_FALSE(call);
   EXPECT_EQ(call.error().message, "recursion limit exceeded");
 }
